The character unlock page tests cannot tell which character's picture the page puts up, because the rows they play with differ only in the level that unlocks them. A page that showed the wrong character would still pass. They also check only selected levels, one unlocked row, and each closing button on one row. Please make the tests recognise the character on the card and follow it through every level of a progression up to the last unlock. Pin the progress and percentage rules at their limits too, since players see these on the way to each character.

OpenWith builds its settings by copying the first row of the level's characterProgression for each requested openLevel and changing only openLevel. Every copied row therefore keeps the same charIcon. The page names its row in arrNumb, but the player sees the picture, and with identical pictures no check on the sprite can tell one row from another.

The consequence is concrete. Take openLevels {0, 5, 12} at mainLevel 3. The page should choose row 1 and show that row's character. If it set arrNumb to 1 but loaded the sprite of row 0, both rows would name the same charIcon, so even a direct comparison of the sprite with the expected row's icon would pass.

The first thing I need is a distinct picture per row. The asset's own icons are the obvious source, but then OpenWith would depend on the asset having at least as many rows as a test asks for. Those icons also keep no CPU copy, and drawing them probably needs a GL context, which these tests otherwise do without. Pictures belonging to the tests avoid both dependencies.

SpriteCatalog::Register takes a name and a builder, and Texture can be made headless, so RegisterIcon makes a blank 2 by 2 texture, wraps it in a Sprite and registers it under a name derived from the row number. The pixels do not matter, because the comparison is by pointer. The builder returns the same shared Sprite each time, so the page and the test hold one object even if the catalog calls the builder again.

The catalog is static and outlives a test, so the names need some thought. The icons vector belongs to the fixture and starts empty for each test. The first OpenWith of a test then registers its names again, and the catalog documents that a second registration replaces the first and forgets its drawn sprite. Within one test the vector only grows, so a later OpenWith reuses the pictures it already has.

With pictures in place, the row, the picture and the widgets of a state belong together in one check. I put them into ExpectProgressTowards and ExpectUnlocked, which keep all the existing assertions on the buttons, the marks and the percentage label and add the sprite. In the progress state I compare both fillImage and bkgIconImage, since the header describes the second as the same icon behind the fill. In the unlocked state I compare only fillImage, because its fill amount is 1 and it covers the card.

At mainLevel 3 the new check expects icons[1] in fillImage. A page that loaded row 0's sprite would hold icons[0], a different pointer, and the comparison would fail with the row in question. A correct page holds icons[1] and passes, so the check separates the two situations that look the same today.

The next gap is coverage of levels. The unlocked test opens at level 5 alone, which says nothing about the last row, where an off-by-one in the search would be most likely to surface. A walk from level 0 to level 12 of {0, 5, 12} pins row 1 for levels 0 to 5 and row 2 for levels 6 to 12, with the unlocked state at exactly 5 and 12. I write the expected rows out as a table instead of computing them, because a computed expectation would repeat the search it is meant to check.

A second progression, {0, 1, 2, 4}, covers characters that unlock on consecutive levels. Levels 1 and 2 both show an unlocked card, with rows 1 and 2, and level 3 works towards row 3. A search that skipped a row opening one level after the row before it would pass the first progression but fail this one.

The fill has a property that single cases do not show: the fill a level ends with is the fill the next level starts from. For the way from 5 to 12, level 6 starts at 0 and ends at 1/7, level 7 starts at 1/7, and level 11 ends at 6/7. I carry the final fill from one opening to the next and require it to grow each time. I also put levels 6 and 11 into the progress table, where the percentages are 0% to 14% and 71% to 86%, since 5/7 is about 71.43 percent and 6/7 about 85.71.

Progress and RoundedPercent are public, so their limits can be checked without waiting for an animation. With the page opened at level 7, Progress must be 0 at level 5 and below, and 1 at level 12 and beyond. For rounding, 0.125, 0.375, 0.625 and 0.875 are exact in binary and give exact halves, so 12, 38, 62 and 88 distinguish rounding to even from always rounding halves up, which would give 13 and 63.

The button test has the same kind of blind spot. It presses Next on row 1 and Go on row 2, so a page that derived setCharacter from the row would pass it. Adding level 5 with Go and level 7 with Next leaves each row by both buttons. I check the card before the tap as well, so the number in the event is tied to the character that was actually displayed.

For the empty case, the present table holds level 13 after {0, 5, 12} and a lone row at level 0. I add level 30, a lone row at level 3, and {0, 1} at level 2, so that being far past the end and having a single character to unlock are covered too. All of them must give kNoRow, an inactive page and no event, as the existing body demands.

I leave out opening the same page object twice in one scene. Whether Init resets everything for a second opening still has to be checked, so each case builds its own level scene and removes it, as the existing loops do. That costs extra simulated frames, but it keeps each expectation independent of the previous one. I also include utility directly, because the test file uses std::pair and std::make_pair itself.

@@ -1,10 +1,11 @@
-// The character unlock page: which row it shows for a level, the unlocked and progress states,
-// the fill and percentage it animates, the event it closes with, and the win page storing the
-// character chosen.
+// The character unlock page: which row and which picture it shows at each level of a progression,
+// the unlocked and progress states, the fill and percentage it animates, the event it closes with,
+// and the win page storing the character chosen.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Window.h"
@@ -27,7 +28,9 @@
 // compares the player's mainLevel with each row's openLevel: an equal one gives the unlocked state
 // with the Go button, a later one the progress state with the Next button, and none at all closes
 // the page again. Either button closes the page, and the listener hears of it once the closing has
-// ended. The last tests use the game's own rows, one through the win page and one on the icons.
+// ended. Rows chosen by a test each get a picture of their own, so the character on the card can be
+// told from the others. The last tests use the game's own rows, one through the win page and one on
+// the icons.
 class CharacterPage : public levelPagesTest {
   protected:
     // The level scene with the game's settings but these character rows.
@@ -39,10 +42,11 @@
         settings->characterProgression.clear();
         for (int open : openLevels) {
             // Read from the original settings, because the copy's rows were just cleared. The copy
-            // may therefore go into the level only after this loop. Rows differ in openLevel
-            // alone.
+            // may therefore go into the level only after this loop. Rows differ in openLevel and
+            // in their picture.
             kestrel::characterProgression row = level->_gameplaySettingsSo->characterProgression[0];
             row.openLevel = open;
+            row.charIcon = RegisterIcon(settings->characterProgression.size());
             settings->characterProgression.push_back(row);
         }
         level->_gameplaySettingsSo = settings;
@@ -65,6 +69,43 @@
     std::string Percent() const { return page->percentText->text(); }
     float Fill() const { return page->fillImage->fillAmount(); }
 
+    // The sprite name of the test's own picture for that row, registered on its first use in a
+    // test. The builder hands out one and the same sprite, so pictures are compared by pointer and
+    // what the texture holds does not matter.
+    std::string RegisterIcon(size_t row) {
+        const std::string name = "Tests/Character" + std::to_string(row);
+        if (row == icons.size()) {
+            auto icon = std::make_shared<eng::Sprite>(std::make_shared<eng::Texture>(2, 2));
+            eng::SpriteCatalog::Register(name, [icon] { return icon; });
+            icons.push_back(icon);
+        }
+        return name;
+    }
+    // The card on the way to that row's character: its picture in the fill and behind it, the
+    // percentage and the Next button, and no mark of the unlocked state.
+    void ExpectProgressTowards(int row) const {
+        EXPECT_EQ(page->arrNumb, row);
+        EXPECT_EQ(page->fillImage->sprite(), icons[row]) << "not the picture of row " << row;
+        EXPECT_EQ(page->bkgIconImage->sprite(), icons[row]) << "not the picture of row " << row;
+        EXPECT_TRUE(page->nextButtonObj->activeSelf());
+        EXPECT_FALSE(page->goButtonObj->activeSelf());
+        EXPECT_FALSE(page->succImageObj->activeSelf());
+        EXPECT_FALSE(page->radialImageObj->activeSelf());
+        EXPECT_TRUE(page->percentText->gameObject().activeSelf());
+    }
+    // The card of that row's character unlocked, once the page has opened: the whole picture, the
+    // marks and the Go button, and no percentage.
+    void ExpectUnlocked(int row) const {
+        EXPECT_EQ(page->arrNumb, row);
+        EXPECT_EQ(page->fillImage->sprite(), icons[row]) << "not the picture of row " << row;
+        EXPECT_FLOAT_EQ(Fill(), 1.f);
+        EXPECT_FALSE(page->percentText->gameObject().activeSelf());
+        EXPECT_TRUE(page->succImageObj->activeSelf());
+        EXPECT_TRUE(page->radialImageObj->activeSelf());
+        EXPECT_TRUE(page->goButtonObj->activeSelf());
+        EXPECT_FALSE(page->nextButtonObj->activeSelf());
+    }
+
     // Keeps every call with its arguments, so a test can tell no event, one event and a repeated
     // event apart.
     struct finishRecord : eng::Behaviour {
@@ -75,6 +116,8 @@
     };
     finishRecord* finished = nullptr;
     characterOpenUI* page = nullptr;
+    // The picture of each row OpenWith has made in this test, by row number.
+    std::vector<std::shared_ptr<eng::Sprite>> icons;
 };
 
 TEST_F(CharacterPage, TheProgressStateFillsByOneLevelsWorth) {
@@ -100,19 +143,16 @@
         {"level 0: both ends clamp to 0", {0, 4}, 0, 1, 0, 0.f, 0.f, "0%", "0%"},
         {"62.5 % is shown as 62", {0, 8}, 5, 1, 0, 0.5f, 0.625f, "50%", "62%"},
         {"37.5 % is shown as 38", {0, 8}, 3, 1, 0, 0.25f, 0.375f, "25%", "38%"},
+        {"first level after an unlock", {0, 5, 12}, 6, 2, 5, 0.f, 1.f / 7, "0%", "14%"},
+        {"last level before an unlock", {0, 5, 12}, 11, 2, 5, 5.f / 7, 6.f / 7, "71%", "86%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenWith(c.openLevels, c.mainLevel);
-        EXPECT_EQ(page->arrNumb, c.row);
+        ExpectProgressTowards(c.row);
         EXPECT_EQ(page->prevLevel, c.prevLevel);
         EXPECT_FLOAT_EQ(Fill(), c.from);
         EXPECT_EQ(Percent(), c.fromText);
-        EXPECT_TRUE(page->nextButtonObj->activeSelf());
-        EXPECT_FALSE(page->goButtonObj->activeSelf());
-        EXPECT_FALSE(page->succImageObj->activeSelf());
-        EXPECT_FALSE(page->radialImageObj->activeSelf());
-        EXPECT_TRUE(page->percentText->gameObject().activeSelf());
         Run(characterOpenUI::kOpenTime + 0.5f);
         // The small slack on both bounds is for the level 0 case, where from and to are both 0 and
         // a strict comparison would fail.
@@ -143,12 +183,78 @@
     EXPECT_TRUE(log.Contains("CHARACTER succstart open page "));
     Run(characterOpenUI::kOpenTime + 0.1f);
     EXPECT_TRUE(log.Contains("CHAR VISUALIZE SUCC"));
-    EXPECT_FLOAT_EQ(Fill(), 1.f);
-    EXPECT_FALSE(page->percentText->gameObject().activeSelf());
-    EXPECT_TRUE(page->succImageObj->activeSelf());
-    EXPECT_TRUE(page->radialImageObj->activeSelf());
-    EXPECT_TRUE(page->goButtonObj->activeSelf());
-    EXPECT_FALSE(page->nextButtonObj->activeSelf());
+    ExpectUnlocked(1);
+}
+
+TEST_F(CharacterPage, EveryLevelUpToTheLastUnlockShowsItsCharacter) {
+    struct Case {
+        std::vector<int> openLevels;
+        // The row to be shown at each mainLevel, from level 0 to the last row's openLevel. Written
+        // out, so the test does not repeat the search it checks.
+        std::vector<int> rows;
+    };
+    const std::vector<Case> cases{
+        {{0, 5, 12}, {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2}},
+        // Levels 1 and 2 each unlock a character, with no progress state between them.
+        {{0, 1, 2, 4}, {1, 1, 2, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        for (int mainLevel = 0; mainLevel <= c.openLevels.back(); ++mainLevel) {
+            SCOPED_TRACE("level " + std::to_string(mainLevel) + " of " +
+                         std::to_string(c.openLevels.back()));
+            const int row = c.rows[mainLevel];
+            OpenWith(c.openLevels, mainLevel);
+            EXPECT_EQ(page->ml, mainLevel);
+            Run(characterOpenUI::kOpenTime + characterOpenUI::kFillTime + 0.1f);
+            if (mainLevel == c.openLevels[row]) {
+                ExpectUnlocked(row);
+            } else {
+                ExpectProgressTowards(row);
+            }
+            CloseLevel();
+        }
+    }
+}
+
+TEST_F(CharacterPage, EachLevelTakesTheFillUpWhereTheLastOneLeftIt) {
+    // The whole way from the unlock at level 5 to the one at level 12. The new character starts
+    // empty, whatever the one before it had reached.
+    float reached = 0.f;
+    for (int mainLevel = 6; mainLevel < 12; ++mainLevel) {
+        SCOPED_TRACE("level " + std::to_string(mainLevel));
+        OpenWith({0, 5, 12}, mainLevel);
+        EXPECT_FLOAT_EQ(Fill(), reached);
+        Run(characterOpenUI::kOpenTime + characterOpenUI::kFillTime + 0.1f);
+        EXPECT_GT(Fill(), reached);
+        reached = Fill();
+        CloseLevel();
+    }
+    // The last seventh is left for level 12, which shows the character unlocked.
+    EXPECT_FLOAT_EQ(reached, 6.f / 7);
+}
+
+TEST_F(CharacterPage, ProgressIsClampedToTheWayBetweenTwoCharacters) {
+    // Level 7 lies between the rows of 5 and 12, so these two are the ends of the way.
+    OpenWith({0, 5, 12}, 7);
+    EXPECT_FLOAT_EQ(page->Progress(0), 0.f);
+    EXPECT_FLOAT_EQ(page->Progress(4), 0.f);
+    EXPECT_FLOAT_EQ(page->Progress(5), 0.f);
+    EXPECT_FLOAT_EQ(page->Progress(6), 1.f / 7);
+    EXPECT_FLOAT_EQ(page->Progress(11), 6.f / 7);
+    EXPECT_FLOAT_EQ(page->Progress(12), 1.f);
+    EXPECT_FLOAT_EQ(page->Progress(13), 1.f);
+}
+
+TEST_F(CharacterPage, PercentagesRoundToTheNearestAndHalvesToTheEven) {
+    EXPECT_EQ(characterOpenUI::RoundedPercent(0.f), 0);
+    EXPECT_EQ(characterOpenUI::RoundedPercent(1.f / 3), 33);
+    EXPECT_EQ(characterOpenUI::RoundedPercent(2.f / 3), 67);
+    EXPECT_EQ(characterOpenUI::RoundedPercent(1.f), 100);
+    // Odd eighths are exact in a float, so each of these is a true half.
+    EXPECT_EQ(characterOpenUI::RoundedPercent(0.125f), 12);
+    EXPECT_EQ(characterOpenUI::RoundedPercent(0.375f), 38);
+    EXPECT_EQ(characterOpenUI::RoundedPercent(0.625f), 62);
+    EXPECT_EQ(characterOpenUI::RoundedPercent(0.875f), 88);
 }
 
 TEST_F(CharacterPage, ItOpensOverHalfASecondAndClosesOverATenthsThree) {
@@ -182,12 +288,24 @@
         bool setCharacter;
         int row;
     };
-    // Level 3 is on the way to row 1 and offers Next, which declines; level 12 unlocks row 2 and
-    // offers Go, which accepts.
-    for (const Case& c : {Case{3, "Next Button", false, 1}, Case{12, "Go Button", true, 2}}) {
-        SCOPED_TRACE(c.button);
+    // Levels 3 and 7 are on the way to rows 1 and 2 and offer Next, which declines; levels 5 and
+    // 12 unlock the same rows and offer Go, which accepts. So each row is left by both buttons.
+    const std::vector<Case> cases{
+        {3, "Next Button", false, 1},
+        {5, "Go Button", true, 1},
+        {7, "Next Button", false, 2},
+        {12, "Go Button", true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + " at level " + std::to_string(c.mainLevel));
         OpenWith({0, 5, 12}, c.mainLevel);
         Run(characterOpenUI::kOpenTime + characterOpenUI::kFillTime + 0.1f);
+        // The event must carry the character seen on the card, so the card is checked first.
+        if (c.setCharacter) {
+            ExpectUnlocked(c.row);
+        } else {
+            ExpectProgressTowards(c.row);
+        }
         TapOn(c.button);
         Run(characterOpenUI::kCloseTime + 0.05f);
         // Exactly one event, and the check also guards the index below.
@@ -199,9 +317,12 @@
 }
 
 TEST_F(CharacterPage, WithNoRowLeftItGoesStraightBackToInactive) {
-    // Past the last character, and a first row of openLevel 0 skipped even at level 0.
-    for (const auto& [openLevels, mainLevel] :
-         std::vector<std::pair<std::vector<int>, int>>{{{0, 5, 12}, 13}, {{0}, 0}}) {
+    // Past the last character by one level and by many, and a first row of openLevel 0 skipped
+    // even at level 0.
+    const std::vector<std::pair<std::vector<int>, int>> cases{
+        {{0, 5, 12}, 13}, {{0, 5, 12}, 30}, {{0, 1}, 2}, {{0}, 0}, {{0}, 3}};
+    for (const auto& [openLevels, mainLevel] : cases) {
+        SCOPED_TRACE("level " + std::to_string(mainLevel));
         OpenWith(openLevels, mainLevel);
         EXPECT_EQ(page->arrNumb, characterOpenUI::kNoRow);
         // Checked with no frame run since Init, so Init itself must have switched the page off.
